hairlab furnace reports success even when its answer is not a number. If a lane of an estimate or of its standard error comes out as NaN or infinity, the command still prints it and exits with status 0, so a script that trusts the exit status accepts a broken material. A result like that should end in exit status 1, and the error stream should say which estimate and which colour lanes are affected. The results on standard output must stay exactly as they are, including null for a material that does not sample. The command's help should mention the new status.

The furnace action gets a FurnaceResult from harness::furnace, prints it as JSON or as text, and returns 0 on both paths. Nothing between the estimate and the return looks at the values. The one distinction made is r.sampled, which says whether the sampleRay half has a meaning at all. A material whose eval produces a NaN for one direction probably poisons the whole mean, because a sum that contains a NaN stays NaN, and the command then ends as if the measurement had worked.

This matters because the furnace is a check on a material: a lossless fibre should give 1, and one asks for the number to see whether that holds. A NaN or an infinity is the clearest failure such a check can show. In JSON, jsonLanes turns a non-finite lane into null, so a consumer sees a null inside an array, which is easy to confuse with the deliberate null for a material that does not sample. In text, the lane is a word such as nan among ordinary numbers. In neither mode does the exit status help.

Take a result whose eval is NaN in r and 1 in g and b, whose evalStderr is NaN in r and 0.001 in the other two, and whose sampled half is finite. Today the eval array in JSON starts with null, the error stream gets nothing from this action, and the status is 0. With the check in place standard output is the same, the error stream gets "furnace: eval is not finite in r" and "furnace: eval_stderr is not finite in r", and the status is 1. If all the lanes are finite, nothing is written to the error stream by the check and the status is 0 as before.

I considered throwing UsageError, as the code just above does when shade() hands out no sampler. That is wrong here. The input has been accepted and the integration has run, so this is not bad usage, and throwing would also lose the finite lanes, which are useful for finding the fault. kUsageExit is 2, so status 1 keeps a failed measurement apart from a mistyped option. The action's return value is the command's exit status, so returning 1 is enough to deliver it.

I also considered putting the information on standard output, as an extra JSON key or an extra text line. The text layout is read word by word by a test, and scripts may depend on the JSON object, so I leave both alone. The session already carries an error stream, and a message there reaches a person without disturbing a parser. I name the estimates by their JSON keys, eval, eval_stderr, sampled and sampled_stderr, because those names are unambiguous in either mode.

The standard errors need the same test as the means. A mean can be finite while its variance has overflowed, and an infinite standard error says that the mean cannot be trusted. Checking only the means would let that case through with status 0. Each colour is therefore checked separately, and each one with a bad lane gets its own line listing those lanes in r, g, b order.

The case to be careful with is a material that does not sample. There r.sampled is false, and the sampled mean and its error have no meaning, so whatever they hold must not affect the status. The check looks at those two colours only when r.sampled is true, which is the same condition the printing uses. Such a material still prints null for its sampled half and exits with 0 as long as its eval half is finite.

The check runs once, right after harness::furnace returns and before the branch on JSON, and both paths return the status it gives. That way the two modes cannot disagree about what counts as a failure. The results are still printed in full after the message. The command's footer explains what the numbers mean, so it is also the place to tell users about status 1. The new helpers need std::isfinite, std::string and std::pair, so I include their headers directly.

A test should pin down three things: an ordinary point exits with 0 and puts no such message on the error stream, a material that does not sample also exits with 0, and a point with a non-finite lane exits with 1 in both modes while its results are still printed. The first two can go through run with string streams. The third needs a material that really yields a NaN or an infinity. Parameter values outside their hinted range, let through unchecked, may provoke one, but that still has to be checked against the actual materials.

@@ -1,7 +1,10 @@
 // hairlab furnace: the directional albedo of one shading point, by integrating eval over the
 // sphere and by averaging the path weights of sampleRay.
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "errors.h"
@@ -27,6 +30,44 @@
 // Turns a colour into a JSON array in r, g, b order, for the four result keys below.
 Json rgb(const Rgb& c) { return jsonLanes({c.r, c.g, c.b}); }
 
+// Exit status of a run that finished but measured a NaN or an infinity. It differs from kUsageExit
+// because the input was fine; the material's answer was not.
+constexpr int kNotFiniteExit = 1;
+
+// Names the lanes of a colour that are not finite, such as "r, b"; empty when all three are finite.
+std::string notFiniteLanes(const Rgb& c) {
+    std::string names;
+    for (const auto& [name, value] : {std::pair{"r", c.r}, std::pair{"g", c.g}, std::pair{"b", c.b}}) {
+        if (std::isfinite(value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Writes one line for each estimate or standard error with a lane that is not finite, under its
+// JSON key, and returns the exit status of the command.
+int checkFinite(std::ostream& err, const harness::FurnaceResult& r) {
+    int status = 0;
+    auto check = [&](const char* key, const Rgb& c) {
+        std::string lanes = notFiniteLanes(c);
+        if (lanes.empty())
+            return;
+        err << "furnace: " << key << " is not finite in " << lanes << "\n";
+        status = kNotFiniteExit;
+    };
+    check("eval", r.eval);
+    check("eval_stderr", r.evalStderr);
+    // Without a sampler of rays these two have no meaning, so they cannot fail the run.
+    if (r.sampled) {
+        check("sampled", r.sampledMean);
+        check("sampled_stderr", r.sampledStderr);
+    }
+    return status;
+}
+
 } // namespace
 
 Action addFurnaceCommand(CLI::App& app) {
@@ -44,7 +85,8 @@
                 "flags 3, light weighting neutral); sampled = mean path weight of sampleRay (a refused "
                 "sample counts 0), "
                 "null for a material that does not sample. Each comes with its standard error; a lossless "
-                "fibre gives 1.");
+                "fibre gives 1. The exit status is 1 when an estimate or its standard error is not "
+                "finite; the lanes concerned are named on the error stream.");
 
     return [args](Session& s) {
         PointOptions options = args->point.options(s.library);
@@ -60,6 +102,8 @@
         // When the material cannot sample, r.sampled is false. The mean and error of sampleRay
         // then have no meaning, and they are never printed.
         harness::FurnaceResult r = harness::furnace(*point, static_cast<int>(n), seed);
+        // A result that is not finite is still printed in full below, but the run does not pass.
+        int status = checkFinite(s.err, r);
 
         // JSON mode prints one compact object. The two sampled keys are null, not zero, when
         // r.sampled is false.
@@ -69,7 +113,7 @@
                       {"sampled", r.sampled ? rgb(r.sampledMean) : Json(nullptr)},
                       {"sampled_stderr", r.sampled ? rgb(r.sampledStderr) : Json(nullptr)}};
             s.out << j.dump() << "\n";
-            return 0;
+            return status;
         }
         // Text mode prints one line per estimate: a label, three lanes, then "stderr" and three
         // more. The test reads this layout word by word.
@@ -81,7 +125,7 @@
                   << "\n";
         else
             s.out << "sampled null\n";
-        return 0;
+        return status;
     };
 }
 
